When MakeFolderPath or MakeFolderChain fails partway through a path, the parent folders it has already created stay on disk as empty folders. The caller gets an empty result, and MakeFolderChain even clears firstCreated, so nobody can clean up afterwards. A failed call should take back the folders it made itself, but leave any folder that has gained contents meanwhile. A second call that is building below such a folder at that moment should normally still succeed. Successful calls must keep returning the same path and the same outermost created folder, because undo relies on them.

MakeFolders works by recursion. It stats the path, accepts a folder that is there, gives up on any error that is not notFound, and otherwise calls itself for FolderPart(path) before it calls makeFolder for its own level. The parents are therefore on disk before the inner level is tried. If that inner makeFolder fails with anything but alreadyExists, the function returns false and nothing removes the parents.

The caller cannot repair this either. MakeFolderPath passes nullptr for firstCreated and answers only with an empty QString. MakeFolderChain does receive the outermost folder, but on failure it calls made.firstCreated.clear(), which throws away the one piece of information a cleanup would need. The relocate action and the undo engine both use MakeFolderChain, and undo is meant to remove folders that an action created. After a failed chain it has no record of them.

A concrete input shows the fault. Take /t as an existing folder, /t/new as missing, and a last component of 300 letters on a file system that limits names to 255 bytes. The stat of the full path reports ENOENT, because the lookup already stops at the missing new. The stat of /t/new reports ENOENT as well, and /t is a folder. The present lines then create /t/new, and makeFolder for the long name fails with ENAMETOOLONG. MakeFolderChain returns an empty path and an empty firstCreated, while /t/new stays behind.

A full disk, an exhausted quota or a umask that denies the owner write access can stop the chain at the same point, so the long name is only the easiest case to reproduce. Checking name lengths beforehand would cover one cause and miss the others. The cleanup has to depend on the failure itself, whatever its errno.

The natural fix is to remember each folder that this call creates and, on failure, to remove them from the innermost outwards. FileSystem::removeFolder suits this well, because it removes empty folders only. If somebody has put a file into one of the folders meanwhile, the removal fails there, and I stop, since the folders above it cannot be empty either. RemoveTree would be the wrong tool, because it would delete that file too.

I considered keeping the recursion and passing a vector down in place of the QString pointer. That would work, but the function would then have to look for missing levels, create them, and decide at the outermost call whether to clean up. I prefer to split these jobs. MissingFolders walks upwards and lists the missing levels, MakeOneFolder creates a single level, TakeBackFolders undoes, and MakeFolders ties them together. The file-system calls of an ordinary successful run keep their order: stats from the inside out, then makeFolder from the outside in.

Only folders for which makeFolder itself succeeded may go into the list. When it reports alreadyExists and the following stat finds a folder, someone else made that level, and it is not ours to remove. This is the same distinction the present code draws for firstCreated, which it sets only in the st.ok() branch.

Taking folders back creates a new hazard for concurrent calls, and the header promises that these functions are safe from any thread. Suppose one call has created /t/new and is about to fail, while a second call wants /t/new/x. The second call stats /t/new, finds a folder, and considers only x missing. The first call then removes /t/new, and the second one's makeFolder for x gets ENOENT. With cleanup but no further care, the second call would fail because of the first one's bad path.

So I treat notFound during creation as a sign that a level vanished, and walk the path again. In that example the second walk finds both new and x missing, creates both, and reports /t/new as firstCreated, which is now correct. Each walk starts with an empty list and takes back its own folders before the next one begins, so the list never mixes folders from different walks and its first element is always the outermost one. The stat after alreadyExists can lose the same race, so its status is handed on as well.

The repetition needs a bound, because ENOENT can also be permanent: makeFolder directly below /proc answers that way, and a dangling link in the path gives alreadyExists followed by a stat that finds nothing. Five walks are ample for a short race and cost little when the error never goes away. The existing kMaxAttempts of 10000 is meant for lost races over numbered names and would be far too many here. The outcome for a permanent error is still failure, as it is now.

One window remains open. If a second call wants exactly /t/new, finds it there and returns success, the first call can still remove it a moment later while it is empty. Closing that would need a lock shared by all users of the folder, which I think is out of proportion. The window lasts only from the creation of the folder to the failure below it, and whoever then uses the folder gets an ordinary missing-folder error.

With a cleanup in place, the pointer parameter no longer helps. MakeFolders can return std::optional<QString>: the outermost folder made, an empty text when every level was there, or nothing on failure. MakeFolderPath then tests only whether there is a value, and MakeFolderChain copies the value on success and has nothing to clear on failure. Both public signatures stay as they are, and so do the checks for a relative path or a NUL.

The other failure cases keep their results. For plain/sub, where plain is a regular file, the stat of the full path gives ENOTDIR, which counts as notFound, and the stat of plain then finds something that is not a folder. Nothing has been created at that point, so the answer is simply empty. If the root itself cannot be found, FolderPart returns the same text again and the upward walk ends without a result, just as the parent == path check ends the recursion now.

A test should use the overlong last component and check that the result is empty and that /t/new no longer exists. A FileSystem double can cover the rest. If it puts a file into /t/new before failing the inner makeFolder, the folder and the file must both survive. If it removes /t/new just before the first makeFolder of x, the call must still succeed with /t/new as firstCreated. A fully successful chain should still name the outermost new folder, and a path that already exists should leave firstCreated empty.

@@ -1,7 +1,9 @@
 // The numbered-name search, the removal of staging leftovers, and the folder and
 // existence helpers of the safe file operations.
 #include <QDateTime>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "actions/module_file_op.h"
 #include "actions/module_file_op_support.h"
@@ -100,38 +102,84 @@
 
 namespace {
 
-// firstCreated (may be null) receives the outermost folder made here.
-bool MakeFolders(FileSystem& fs, const QString& path, QString* firstCreated) {
-    const FsResult<EntryInfo> info = fs.stat(path);
-    if (info.ok()) return info.value().type == EntryType::kFolder;
-    if (!info.status().notFound()) return false;
-    const QString parent = FolderPart(path);
-    if (parent == path || !MakeFolders(fs, parent, firstCreated)) return false;
+// How often a folder path is walked before giving up because a level vanished meanwhile:
+// another call that fails takes back the folders it made, and this one may have counted
+// on them.
+constexpr int kMaxFolderWalks = 5;
+
+// The missing levels of path, outermost first (none when the folder is there); nothing
+// when it cannot be made: something other than a folder is in the way, or no way to tell.
+std::optional<std::vector<QString>> MissingFolders(FileSystem& fs, const QString& path) {
+    std::vector<QString> missing;
+    QString level = path;
+    FsResult<EntryInfo> info = fs.stat(level);
+    while (!info.ok()) {
+        if (!info.status().notFound()) return std::nullopt;
+        missing.push_back(level);
+        const QString parent = FolderPart(level);
+        if (parent == level) return std::nullopt;
+        level = parent;
+        info = fs.stat(level);
+    }
+    if (info.value().type != EntryType::kFolder) return std::nullopt;
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes one folder whose parent is there; made gains it only when it was made here.
+FsStatus MakeOneFolder(FileSystem& fs, const QString& path, std::vector<QString>& made) {
     const FsStatus st = fs.makeFolder(path, 0777);
-    if (st.ok()) {
-        if (firstCreated && firstCreated->isEmpty()) *firstCreated = path;
-        return true;
-    }
-    if (!st.alreadyExists()) return false;
+    if (st.ok()) made.push_back(path);
+    if (!st.alreadyExists()) return st;
     // Someone else created it meanwhile; fine as long as it is a folder.
     const FsResult<EntryInfo> again = fs.stat(path);
-    return again.ok() && again.value().type == EntryType::kFolder;
+    if (!again.ok()) return again.status();
+    if (again.value().type == EntryType::kFolder) return FsStatus::Ok();
+    return st;
+}
+
+// Removes the folders of made, innermost first. Only empty folders can go: one that
+// someone has put something into stays, and so do the folders above it.
+void TakeBackFolders(FileSystem& fs, const std::vector<QString>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (!fs.removeFolder(*it).ok()) return;
+    }
+}
+
+// Makes path with its missing parents. The outermost folder made here, empty when every
+// level was there already; nothing on failure, after which what was made is taken back.
+std::optional<QString> MakeFolders(FileSystem& fs, const QString& path) {
+    for (int walk = 0; walk < kMaxFolderWalks; ++walk) {
+        const std::optional<std::vector<QString>> missing = MissingFolders(fs, path);
+        if (!missing) return std::nullopt;
+        std::vector<QString> made;
+        FsStatus st;
+        for (const QString& level : *missing) {
+            st = MakeOneFolder(fs, level, made);
+            if (!st.ok()) break;
+        }
+        if (st.ok()) return made.empty() ? QString() : made.front();
+        TakeBackFolders(fs, made);
+        // Not found: a level that was there a moment ago is gone, so look again.
+        if (!st.notFound()) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 QString MakeFolderPath(const QString& path, FileSystem* fs) {
     if (!path.startsWith(QLatin1Char('/')) || HoldsNul(path)) return QString();
-    return MakeFolders(Fs(fs), StripSlashes(path), nullptr) ? path : QString();
+    return MakeFolders(Fs(fs), StripSlashes(path)).has_value() ? path : QString();
 }
 
 MadeFolders MakeFolderChain(const QString& path, FileSystem* fs) {
     MadeFolders made;
     if (!path.startsWith(QLatin1Char('/')) || HoldsNul(path)) return made;
-    if (MakeFolders(Fs(fs), StripSlashes(path), &made.firstCreated))
-        made.path = path;
-    else
-        made.firstCreated.clear();
+    const std::optional<QString> firstCreated = MakeFolders(Fs(fs), StripSlashes(path));
+    if (!firstCreated) return made;
+    made.path = path;
+    made.firstCreated = *firstCreated;
     return made;
 }
 
